On a local day when the Sun or the Moon neither rises nor sets, RiseAndSet decides between "up all day" and "down all day" by a different measure than the risings and settings use. It takes the body's centre, as seen from the Earth's centre, at the middle of the day. At high latitudes a Moon that stays just under the horizon can therefore be reported as up all day. The verdict should follow the same horizon as the risings and settings, use the sampled sky where it covers the day, and report an ephemeris failure instead of guessing.

When neither result.rises nor result.sets is true, RiseAndSet has to say which side of the horizon the body keeps to. It does so with one call to Altitude at 0.5 * (startJd + endJd) and compares the result with zero. Everything the planner prints for such a day rests on that single sign.

Altitude asks swe_calc_ut for the place with SEFLG_SWIEPH | SEFLG_EQUATORIAL. There is no SEFLG_TOPOCTR among those flags, so the right ascension and declination are geocentric. swe_azalt then turns them into an apparent altitude of the body's centre, refraction included. The risings and settings are defined differently: the upper limb on the horizon, with standard refraction, for an observer at the place. FastRiseOrSet shows that measure in its loop, where it takes a topocentric place from the sky and adds the angular radius and the refraction to the true altitude.

For the Moon the two measures differ noticeably, because its horizontal parallax is about 0.95 degrees. Take a day on which the Moon's centre, seen from the Earth's centre, has a true altitude of -0.2 degrees at the middle of the day. Refraction near the horizon is a little under 0.6 degrees, so Altitude gives something near +0.4 and the day is called kUpAllDay. For the observer the centre is near -1.15 degrees. Adding a radius of about 0.26 and the refraction leaves the upper limb roughly 0.3 degrees below the horizon, so the right answer is kDownAllDay, and that is what the new measure gives.

The Sun has a smaller version of the same fault. Its parallax is negligible, but its radius of about 0.27 degrees is still left out. Very near a pole, around an equinox, the Sun can go a whole day with its limb above the horizon while its centre is still under the refracted horizon at midday. The present comparison says down, and the limb's height says up. Well away from the horizon, as in an ordinary polar night or midnight sun, both measures agree and nothing changes.

Altitude also drops the return value of swe_calc_ut. If the call fails, values stays at zeros or whatever the library left there, and swe_azalt computes an altitude from that, which becomes a confident verdict. RiseAndSet already promises false with a message when the ephemeris fails, so this step should keep that promise. I replace Altitude with LibraryPlace, which returns false and fills error in the same way as Next, with the library's message or a sentence of its own.

I considered simply adding SEFLG_TOPOCTR to the existing call and comparing with minus the radius. That would fix the Moon's parallax, but it would leave a second formula for the same horizon beside the one in FastRiseOrSet, and the two could drift apart again. I prefer one function, LimbHeight, which takes a HorizonSky::Place, the Greenwich sidereal time and the observer's latitude and longitude, and returns the height of the upper limb in degrees. The correction loop then works on that height directly, and the all-day verdict takes its sign.

In the loop, (now + radius) becomes height, and later - now becomes later - height. The same radius and refraction are in both heights, because both use the place q, so they cancel in the difference. What remains is floating-point rounding, which is far smaller than what a Julian day in a double can resolve. The estimated instants therefore stay the same for every practical purpose, and the diameter and refraction locals at the top of FastRiseOrSet have no further use.

The place comes from two sources. If a sky is given and covers the instant, PlaceAt and SiderealDegrees supply all that is needed without asking the ephemeris again. Otherwise LibraryPlace asks the library, after swe_set_topo has set the observer, and the sidereal time is swe_sidtime(at) * 15. The observer is global state in the library. The rising search probably sets it for its own topocentric work already, so setting it to the same place here should disturb nobody, but any other code that asks for topocentric places has to set its own observer.

The sky's places agree with the library's only to a few thousandths of an arc second. A height within that error of zero could have one sign from the sky and the other from the library. The margin in FastRiseOrSet already allows 3e-5 degrees for this, about a tenth of an arc second, so I give that number a name, kSkyTolerance, and use it in both places. When the sky's height is no larger than the tolerance, LimbHeightAt asks the library instead. This matters because the program's tests run RiseAndSet with and without a sky for the same days and compare the results.

A single look at the middle of the day is fragile even with the right measure. On a grazing day the Moon's lowest or highest point can fall exactly there, with the limb a hair from the horizon. The library's own search and a fixed horizon refraction may then disagree by a tiny amount. Since the body does not cross the horizon that day, any other hour shows the same side more clearly. AllDayHorizon therefore looks at five instants, the middles of five equal parts of the day, and takes the side on which the limb stands farthest from the horizon.

The instants are fractions of endJd - startJd, so a day of 23 or 25 hours at a clock change is divided evenly too. For a 24-hour day starting at local midnight they fall at 2:24, 7:12, 12:00, 16:48 and 21:36, so the present midday look is still among them. If the Moon's limb is at +0.002 degrees at noon and at +6 degrees at 21:36, the second value decides. An exact zero at all five instants counts as down, as a zero altitude does now.

The cost is small. These looks happen only on days with neither a rising nor a setting, which means high latitudes. With a covering sky they are interpolation only, except where a height is within the tolerance and the library is asked, and the planner passes its sky along for each day. Without one there are five position calls on such a day, probably little beside the two searches that come before them.

No signature changes. A caller can notice two things: the horizon value on days when the body stays close to the horizon, and a false return with a message when the position for the verdict cannot be computed. Clock times still come from PlannerTimeOf as before, and days with a rising or a setting never reach the new step.

A test should pin a high-latitude day on which the Moon stays down while its geocentric centre is at or just above the horizon at midday, and expect kDownAllDay both with and without a sky. A mirror case is a Sun day near the pole at an equinox, with only the limb up, expecting kUpAllDay. Plain polar night and midnight sun days should keep their present answers. The existing comparisons between the sampled sky and the library also guard the reworked loop.

@@ -28,6 +28,14 @@
 constexpr double kSampleStep = 0.25;  // days
 constexpr int kSamplePoints = 6;
 
+// How far (degrees) an altitude worked out from the sky may lie from the
+// library's: the sky's places are the library's to a few thousandths of an
+// arc second, and this is thirty times that.
+constexpr double kSkyTolerance = 3e-5;
+// The instants, evenly over a day without a rising or setting, at which the
+// body's side of the horizon is looked at.
+constexpr int kHorizonLooks = 5;
+
 // The next rising or setting after from; false when there is none soon
 // (the body stays on one side of the horizon).
 bool Next(int body, int which, double from, double* geo, double& at, bool& none,
@@ -44,14 +52,21 @@
   return true;
 }
 
-// The body's apparent altitude, refraction included.
-double Altitude(int body, double at, double* geo) {
+// The body's apparent place as the observer at geo sees it, from the
+// library; false with a message when it cannot be computed.
+bool LibraryPlace(int body, double at, const double* geo, HorizonSky::Place& place,
+                  std::string& error) {
   char message[AS_MAXCH] = {};
   double values[6] = {};
-  swe_calc_ut(at, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL, values, message);
-  double horizon[3] = {};
-  swe_azalt(at, SE_EQU2HOR, geo, 0, 0, values, horizon);
-  return horizon[2];
+  swe_set_topo(geo[0], geo[1], geo[2]);
+  if (swe_calc_ut(at, body, SEFLG_SWIEPH | SEFLG_EQUATORIAL | SEFLG_TOPOCTR, values, message) < 0) {
+    error = message[0] ? message : "the ephemeris cannot find the height above the horizon";
+    return false;
+  }
+  place.rightAscension = values[0];
+  place.declination = values[1];
+  place.distance = values[2];
+  return true;
 }
 
 // The Earth's rotation angle in degrees, not reduced.
@@ -83,6 +98,20 @@
     return values[1] - values[0];
   }();
   return refraction;
+}
+
+// How far (degrees) the body's upper limb stands above the horizon of the
+// risings and settings, the refraction allowed for; negative below it. The
+// place is the topocentric one, the sidereal time that of Greenwich.
+double LimbHeight(int body, const HorizonSky::Place& place, double siderealDegrees, double latitude,
+                  double longitude) {
+  const double diameter = body == kMoon ? kMoonDiameter : kSunDiameter;
+  const double radius =
+      std::asin(diameter / 2.0 / kAstronomicalUnit / place.distance) / kDegree +
+      HorizonRefraction();
+  return TrueAltitude(place.rightAscension, place.declination,
+                      swe_degnorm(siderealDegrees + longitude), latitude) +
+         radius;
 }
 
 // A rising or setting as the library's fast way finds it, step by step
@@ -100,9 +129,7 @@
 Estimate FastRiseOrSet(const HorizonSky& sky, int body, double from, bool rising, double latitude,
                        double longitude) {
   const int corrections = body == kMoon ? 4 : 2;
-  const double diameter = body == kMoon ? kMoonDiameter : kSunDiameter;
   const double facing = rising ? 1 : -1;
-  const double refraction = HorizonRefraction();
   double start = from;
   bool again = false;
   for (;;) {
@@ -121,23 +148,18 @@
     for (int i = 0; i < corrections; ++i) {
       if (!sky.Covers(at) || !sky.Covers(at + 0.001)) return {};
       const HorizonSky::Place q = sky.PlaceAt(body, at, latitude, longitude);
-      const double radius =
-          std::asin(diameter / 2.0 / kAstronomicalUnit / q.distance) / kDegree + refraction;
-      const double now = TrueAltitude(q.rightAscension, q.declination,
-                                      swe_degnorm(sky.SiderealDegrees(at) + longitude), latitude);
+      const double height = LimbHeight(body, q, sky.SiderealDegrees(at), latitude, longitude);
       const double later =
-          TrueAltitude(q.rightAscension, q.declination,
-                       swe_degnorm(sky.SiderealDegrees(at + 0.001) + longitude), latitude);
-      double step = (now + radius) / (later - now) / 1000.0;
-      rate = std::abs(later - now) * 1000;
+          LimbHeight(body, q, sky.SiderealDegrees(at + 0.001), latitude, longitude);
+      double step = height / (later - height) / 1000.0;
+      rate = std::abs(later - height) * 1000;
       if (std::abs(std::abs(step) - 0.1) < 1e-6) return {};
       step = std::clamp(step, -0.1, 0.1);
       at -= step;
     }
-    // The sky's places are the library's to a few thousandths of an arc
-    // second: thirty times that over the altitude's rate, and never under
-    // a twentieth of a second.
-    const double margin = std::max(0.05 / 86400, 3e-5 / std::max(rate, 1e-9));
+    // The altitude's tolerance over its rate, and never under a twentieth
+    // of a second.
+    const double margin = std::max(0.05 / 86400, kSkyTolerance / std::max(rate, 1e-9));
     if (at < from && !again) {
       if (from - at < margin) return {};
       start += 0.5;
@@ -175,6 +197,38 @@
     }
   }
   return Next(body, which, startJd, geo, at, none, error);
+}
+
+// The height of the body's upper limb at an instant: from the sky where it
+// covers the instant and leaves no doubt of the side, else from the library.
+bool LimbHeightAt(int body, double at, const double* geo, const HorizonSky* sky, double& height,
+                  std::string& error) {
+  if (sky && sky->Covers(at)) {
+    height = LimbHeight(body, sky->PlaceAt(body, at, geo[1], geo[0]), sky->SiderealDegrees(at),
+                        geo[1], geo[0]);
+    if (std::abs(height) > kSkyTolerance) return true;
+  }
+  HorizonSky::Place place;
+  if (!LibraryPlace(body, at, geo, place, error)) return false;
+  height = LimbHeight(body, place, swe_sidtime(at) * 15, geo[1], geo[0]);
+  return true;
+}
+
+// The side of the horizon a body keeps to on a day without a rising or
+// setting. One look could fall where the limb only just misses the horizon,
+// so the day is looked at several times and the instant that is farthest
+// from the horizon tells.
+bool AllDayHorizon(int body, double startJd, double endJd, const double* geo, const HorizonSky* sky,
+                   Horizon& horizon, std::string& error) {
+  double farthest = 0;
+  for (int i = 0; i < kHorizonLooks; ++i) {
+    const double at = startJd + (endJd - startJd) * (i + 0.5) / kHorizonLooks;
+    double height = 0;
+    if (!LimbHeightAt(body, at, geo, sky, height, error)) return false;
+    if (std::abs(height) > std::abs(farthest)) farthest = height;
+  }
+  horizon = farthest > 0 ? Horizon::kUpAllDay : Horizon::kDownAllDay;
+  return true;
 }
 
 }  // namespace
@@ -348,9 +402,9 @@
   if (result.rises) result.rise.moment = PlannerTimeOf(clock, rise, &result.rise.utcOffset);
   if (result.sets) result.set.moment = PlannerTimeOf(clock, set, &result.set.utcOffset);
   if (!result.rises && !result.sets) {
-    // Neither in the day: above or below the horizon all of it.
-    result.horizon = Altitude(body, 0.5 * (startJd + endJd), geo) > 0 ? Horizon::kUpAllDay
-                                                                      : Horizon::kDownAllDay;
+    // Neither in the day: above or below the horizon all of it, by the
+    // same upper limb and refraction as the risings and settings.
+    if (!AllDayHorizon(body, startJd, endJd, geo, sky, result.horizon, error)) return false;
   }
   return true;
 }
